LockWatch learns about a screen saver only through its ActiveChanged signal. If the saver is already active when Start runs, or is already active when it first appears on the session bus, locked() stays false and the coming unlock goes unreported too. If the last saver on the bus leaves while it is active, its lock stands with nobody left to end it. Please make the saver's side reflect its actual state in these three situations, so that programs relying on locked and unlocked are not misled. Absent savers must not be started by this.

The saver half of LockWatch is driven purely by events. Start connects OnScreenSaverActiveChanged to the ActiveChanged signal for each entry of kScreenSavers, and that slot stores its argument in saverActive_ and calls Update. The only other thing Start asks about a saver is whether its name is registered, and the answer goes into the local saver, which decides whether the source is reported missing. Nothing asks whether a saver is active at that moment.

The logind half already treats this differently. The comment at the top of the file says that FollowSession subscribes to the session's changes and then reads the present hint. The savers get the first of those two steps but not the second. On a desktop where LockedHint is not set, or where logind cannot be reached, the saver is the only source that can report a lock, so the missing read matters most there.

Take a session whose saver owns org.gnome.ScreenSaver and became active before the program started, while LockedHint is false and never changes. Under the present lines saverActive_ starts as false and no signal arrives, so locked() returns false although the screen is locked. When the user unlocks, ActiveChanged(false) stores false over false and no handler runs. Both the lock and the unlock are lost.

The opposite error occurs when a saver disappears. Suppose the only saver sends ActiveChanged(true) and then exits without a closing ActiveChanged(false). saverActive_ stays true, because only a signal can change it and no sender remains. If LockedHint has not changed during the run, the lock persists until some later saver happens to send false.

Both errors have the same cause: a stored signal argument stands in for a state that belongs to another process. I therefore want to read that state when it can be read, and discard it when its owner has gone. The savers offer a GetActive method on the same object and interface as the signal, returning a bool. QDBusServiceWatcher reports when a name gains or loses its owner. Together they cover the start, a later arrival and a departure.

The read goes into a free function, AskActive, that sends GetActive with asyncCall and handles the reply in a QDBusPendingCallWatcher, the same pattern Start uses for logind. A blocking call would be shorter, but a saver that is slow to answer would then hold up Start. The header also promises that what the session lookup finds comes through the event loop, and it makes sense for a saver's answer to arrive the same way.

A method call to an absent name can make the bus launch a service that provides it. Asking whether a saver is active must not start one, so AskActive calls setAutoStartService(false) on the message. An absent saver then produces an error reply, and every error is ignored. That also suits a saver that sends the signal but lacks GetActive: its subscription stands, so I do not report it through SourceMissing.

Order matters between subscribing and asking. AskActive runs for an entry only after session.connect has succeeded for it and its name has been given to the service watcher. A change after the answer then arrives as a signal, and a saver that appears just after the question arrives as an owner change. Messages from one sender keep their order on the bus, so an answer cannot be older than a signal from the same saver that preceded it.

The harder question is what a false answer means, because saverActive_ is one flag shared by all savers and the slot receives only a bool, with no sender. If the saver on org.freedesktop.ScreenSaver answers false while the one on org.gnome.ScreenSaver is active, storing that false would announce an unlock that has not happened. Tracking each saver separately would need the slot to know the sender, which means changing the class declaration, and that is more than this problem calls for.

Instead, the lambda learn in Start applies a cautious rule. A true is accepted at once. A false is accepted only if OtherSaverOnBus finds no different saver name registered, since the stored true may then belong to that other saver. Values equal to saverActive_ are dropped first, so the extra bus query happens only when a false would actually clear a stored true. An accepted value goes through OnScreenSaverActiveChanged, so Update still decides what follows.

A departure fits the same rule: when newOwner is empty, the handler calls learn(service, false). With one saver on the bus, the stored true becomes false. With another saver still registered, the flag stays as it is, because that saver can still send its own ActiveChanged. If a name passes directly from one process to another, newOwner is not empty and the new owner is asked, so a replacement that is also active does not produce an unlock followed by a lock.

In the first example, the new lines send GetActive and receive true. learn sees true against a stored false and passes it on, so locked() becomes true once the reply has been processed and the locked handler runs. The later ActiveChanged(false) then makes the unlocked handler run. In the second example, the owner change arrives with an empty newOwner, no other saver is registered, and saverActive_ falls from true to false.

Several things should stay the same. The missing-source decision still depends on a successful subscription and a registered name, now through the small helper OnBus with the same condition. The rule in the header that a saver counts only while LockedHint has never changed also applies to values learned this way, since they land in the same member. One effect a caller will notice is that locked may run soon after Start when a saver is already active, which the handlers should probably treat like any other lock.

A test would need a private session bus with a fake saver on it. It should pin down that a saver answering true at the start gives exactly one locked call, and that one arriving later and answering true does the same. It should also check that the only saver leaving while active gives one unlocked call, whereas the same departure with a second saver name registered gives none. A saver that answers GetActive with an error should leave the state alone, and its later signals should still be heard.

@@ -1,8 +1,9 @@
 /*
  * Folds what the screen savers and logind report over D-Bus into a single locked flag and calls a
- * handler each time that flag flips. Start subscribes to the savers and sends logind an
- * asynchronous query; its reply leads on to FollowSession, which subscribes to the session's
- * changes and then reads the present hint. Slots and replies store what they heard in shared
+ * handler each time that flag flips. Start subscribes to the savers, asks each whether it is active
+ * already and watches them come and go on the bus. It also sends logind an asynchronous query; its
+ * reply leads on to FollowSession, which subscribes to the session's changes and then reads the
+ * present hint. Slots and replies store what they heard in shared
  * members and call Update, which alone decides the flag. Failures to reach a source gather in
  * SourceMissing.
  */
@@ -16,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <utility>
 
@@ -31,8 +33,8 @@
 
 // Where the screen savers tell ActiveChanged: the service, its object and its interface.
 struct ScreenSaver {
-  // Serves both as the interface matched on the signal and as the bus name whose presence is
-  // checked.
+  // Serves both as the interface, of the signal and of GetActive, and as the bus name that is
+  // asked and whose presence is checked and watched.
   const char* service;
   const char* path;
 };
@@ -42,6 +44,40 @@
     {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
 };
 
+bool OnBus(const QDBusConnection& bus, const QString& service) {
+  return bus.interface() != nullptr && bus.interface()->isServiceRegistered(service).value();
+}
+
+// Whether a saver under another name than `service` is on the bus.
+bool OtherSaverOnBus(const QDBusConnection& bus, const QString& service) {
+  for (const ScreenSaver& s : kScreenSavers) {
+    const QString other = QString::fromLatin1(s.service);
+    if (other != service && OnBus(bus, other))
+      return true;
+  }
+  return false;
+}
+
+// Asks a saver, without waiting, whether it is active now, and hands its service and its word to
+// `answer`. A saver that is absent or does not know the method gives an error, and `answer` is
+// then not called: its signal is subscribed to all the same.
+void AskActive(const QDBusConnection& bus, const ScreenSaver& saver, QObject* context,
+               std::function<void(const QString&, bool)> answer) {
+  const QString service = QString::fromLatin1(saver.service);
+  QDBusMessage call = QDBusMessage::createMethodCall(service, QString::fromLatin1(saver.path),
+                                                     service, QStringLiteral("GetActive"));
+  // The question must not make the bus start a saver that is not running.
+  call.setAutoStartService(false);
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                   [service, answer = std::move(answer)](QDBusPendingCallWatcher* w) {
+                     w->deleteLater();
+                     const QDBusPendingReply<bool> reply = *w;
+                     if (!reply.isError())
+                       answer(service, reply.value());
+                   });
+}
+
 std::string Text(const QDBusError& e) {
   return e.name().toStdString() + ": " + e.message().toStdString();
 }
@@ -56,6 +92,31 @@
   QDBusConnection session = QDBusConnection::sessionBus();
   bool saver = false;
   if (session.isConnected()) {
+    // Takes what a saver's answer or its leaving tells. True counts at once. False counts only
+    // with no other saver on the bus, since saverActive_ may hold the word of that other one.
+    const auto learn = [this, session](const QString& service, bool active) {
+      if (active == saverActive_)
+        return;
+      if (active || !OtherSaverOnBus(session, service))
+        OnScreenSaverActiveChanged(active);
+    };
+    // A saver that comes later may be active already, so it is asked too. One that leaves sends
+    // no further signal, so its lock has to end here.
+    auto* owners = new QDBusServiceWatcher(this);
+    owners->setConnection(session);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, session, learn](const QString& service, const QString& oldOwner,
+                                   const QString& newOwner) {
+              static_cast<void>(oldOwner);
+              if (newOwner.isEmpty()) {
+                learn(service, false);
+                return;
+              }
+              for (const ScreenSaver& s : kScreenSavers) {
+                if (service == QString::fromLatin1(s.service))
+                  AskActive(session, s, this, learn);
+              }
+            });
     for (const ScreenSaver& s : kScreenSavers) {
       const QString service = QString::fromLatin1(s.service);
       if (session.connect(QString(), QString::fromLatin1(s.path), service,
@@ -63,8 +124,11 @@
                           SLOT(OnScreenSaverActiveChanged(bool)))) {
         // Subscribing can succeed with no saver running, so presence is asked for separately. The
         // subscription stays either way, and a saver that starts later is still heard.
-        saver = saver || (session.interface() != nullptr &&
-                          session.interface()->isServiceRegistered(service).value());
+        saver = saver || OnBus(session, service);
+        // Asked only once its signal and its name are followed, so that no change can slip
+        // through between the two.
+        owners->addWatchedService(service);
+        AskActive(session, s, this, learn);
       }
     }
   }
@@ -150,6 +214,8 @@
   Update();
 }
 
+// Runs on the savers' signal, and also with what Start learns from a saver's answer or from its
+// leaving the bus.
 void LockWatch::OnScreenSaverActiveChanged(bool active) {
   saverActive_ = active;
   Update();
